When something goes wrong in the book file tests, the damage is not confined to the test that failed. A line with missing fields makes some checks read past the end of a vector. A check that ends the three-employee test early leaves its database open. An exception during the export under a changed umask leaves that umask set for the process. The three-employee test also carries on after its company, employees or payslips could not be set up. Such failures should be reported plainly and leave nothing behind for later tests.

These tests behave well while everything passes, and the weakness lies in what happens when a check fails. A test for a file format earns its keep on the day the format breaks. On that day it should say what broke, and it should not crash the test program or hand altered process state to the next test.

The first problem is how fields are read. The three-employee test checks that every line has 147 fields, but it does so with EXPECT_EQ, which records the failure and goes on. The next checks index the split line directly at 35, 64, 104 and 105. If a line is short, operator[] on the vector reads beyond its end, which is undefined behaviour.

Suppose the third line of the written file comes out as "a;b;c". Splitting it gives three strings, so the size check reports 3 against 147. Then CamposLreArchivo(lineas[2])[35] refers to a string that does not exist, and the comparison may crash or print garbage. With a bounds-checked lookup, the same line adds the failure "line 2 has 3 fields, no field 35", the lookup yields an empty string, and the comparison fails in the ordinary way.

The same pattern appears in two other tests. In the test about rows without RUT, the number of lines is asserted, but field 40 of the last line is read with no check on the number of fields. At the end of the failures test, neither the line nor the field is checked. If the second export wrote only its header, Lineas would return one line and index 1 would already be past the end.

I could put ASSERT_EQ on the field count in front of each lookup. That would repeat the same guard in every test and would end the test at the first short line, hiding what the remaining checks have to say. Calling at() would avoid the undefined behaviour, but an out_of_range exception says nothing useful about which line was short. A small lookup that takes the lines, the line number and the field number can report both and let the test continue.

The second problem is the database. The three-employee test calls CierraBase as its very last statement, while ASSERT_EQ(lineas.size(), 4u) a few lines above returns from the test body when it fails. An exception has the same effect. CierraBase closes the session's database, and in the server pass it also sets the dialect back and drops the test server's database. When it is skipped, the process-wide session keeps a connection whose folder TempDir removes.

Closing belongs in a destructor, so that every way out of the test goes through it. I declare the guard right after the TempDir, because destruction runs in reverse order: the database closes first and the folder goes afterwards. I also declare it before AbreBase, so that a failure halfway through opening is cleaned up too. That is safe because CierraBase tests for an open database and for a server database before it touches either.

On a successful run this shifts one thing slightly: the database now closes after the context, which is declared later, has been destroyed. I see no reason for the context to need the database while it is destroyed; it probably only releases records, but that deserves a glance. A destructor must not let an exception escape either, since that would terminate the program. The guard therefore catches std::exception from CierraBase and turns it into a test failure carrying the message.

A fixture with a TearDown would be the other natural choice for the database. It would mean moving the folder into the fixture as well, for the sake of one test, and the guard gives the same guarantee with the test body almost unchanged. It also matches the style already used here for TempDir, which is an object that undoes its effect when its scope ends.

The setup of that same test has a related gap. Empresa, Empleado, Exec and Calcula use ASSERT macros inside themselves, and a fatal failure in a helper returns only from that helper. If the insertion of the company fails, the test still adds employees, computes payslips and builds the book. The first message is then followed by several others that are only its consequences. Wrapping each setup call in ASSERT_NO_FATAL_FAILURE ends the test where the setup breaks, and the guard makes that early return harmless.

The third problem is the umask. The full-disk test sets it to 022, calls GenLreFile and then puts the old value back with a separate call. If GenLreFile throws, googletest by default catches the exception and carries on with the next test, but the restoring call has been skipped. On a machine whose mask is 077, every later file of that test program would be created under 022. A scope object that restores the mask in its destructor covers the exception as well as the normal return.

I keep the export inside a short block, so that the mask is back before ASSERT_TRUE(f.ok) and the check of the 0600 mode, just as it is today. The result has to be declared before that block because the checks after it use it. ResultadoLreFile has defaults for its plain members, so declaring it first and assigning it inside the block is fine. The mask, the arguments and the order of the calls stay as they are.

No expectation is loosened. Each comparison keeps its expected text, and the lookup returns exactly the same field whenever it exists: field 40 of the last line in the rows test is still compared with "300", and the re-exported salary with "999". When the field is missing, the lookup adds its own failure, so an empty string can never pass unnoticed, even if some later check happened to expect an empty field.

I do not think the guards need tests of their own, because they are a few lines each and are exercised on every run. What the existing tests must keep pinning down is the content of the book, the owner-only mode and the field positions, and they still do. The new names carry the LreArchivo suffix like CamposLreArchivo, which probably keeps helpers of neighbouring test sources from colliding. The only new header is <exception>, for the catch in the database guard.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,18 +47,69 @@
     return out;
 }
 
+// One field of one line of the book, both counted from 0.  A line or field
+// that is not there fails the running test and reads as "", so that a short
+// line is reported and never read past its end.
+std::string CampoDeLineaLreArchivo(const std::vector<std::string>& lineas, size_t linea, size_t campo) {
+    if (linea >= lineas.size()) {
+        ADD_FAILURE() << "the book has " << lineas.size() << " lines, no line " << linea;
+        return {};
+    }
+    const std::vector<std::string> campos = CamposLreArchivo(lineas[linea]);
+    if (campo >= campos.size()) {
+        ADD_FAILURE() << "line " << linea << " has " << campos.size() << " fields, no field " << campo;
+        return {};
+    }
+    return campos[campo];
+}
+
+// Closes the test database when the test ends, also when a failed check or
+// an exception ends it early.  Held after the test's folder and before
+// AbreBase: the database closes before its folder is removed.
+class CierreBaseLreArchivo {
+public:
+    CierreBaseLreArchivo() = default;
+    ~CierreBaseLreArchivo() {
+        try {
+            CierraBase();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing the test database: " << e.what();
+        }
+    }
+    CierreBaseLreArchivo(const CierreBaseLreArchivo&) = delete;
+    CierreBaseLreArchivo& operator=(const CierreBaseLreArchivo&) = delete;
+};
+
+// The process's umask while the object lives; the earlier one is put back
+// afterwards, also when the export throws.
+class UmaskLreArchivo {
+public:
+    explicit UmaskLreArchivo(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~UmaskLreArchivo() { ::umask(anterior_); }
+    UmaskLreArchivo(const UmaskLreArchivo&) = delete;
+    UmaskLreArchivo& operator=(const UmaskLreArchivo&) = delete;
+
+private:
+    mode_t anterior_;
+};
+
 TEST(LreArchivoEmpresaTest, ThreeEmployeesByteForByte) {
     TempDir dir;
+    CierreBaseLreArchivo cierre;
     AbreBase((dir / "QsRemu.db").string());
     PayrollContext ctx;
-    Empresa(ctx, 76543212);  // check digit K
-    Empleado(1, "8765432-K", "UNO");
-    Empleado(2, "12345678-5", "DOS");
-    Empleado(3, "15000001-7", "TRES", 800000);
-    Exec("UPDATE Empleados SET Cargo='Operario; Señalero' WHERE idEmpl=2");
-    for (int32_t id : {3, 1, 2}) Calcula(ctx, id);
+    // The helpers' own ASSERTs only leave the helper: a setup that fails
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Empresa(ctx, 76543212));  // check digit K
+    ASSERT_NO_FATAL_FAILURE(Empleado(1, "8765432-K", "UNO"));
+    ASSERT_NO_FATAL_FAILURE(Empleado(2, "12345678-5", "DOS"));
+    ASSERT_NO_FATAL_FAILURE(Empleado(3, "15000001-7", "TRES", 800000));
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE Empleados SET Cargo='Operario; Señalero' WHERE idEmpl=2"));
+    for (int32_t id : {3, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Calcula(ctx, id));
+    }
     // A heavy-work contribution of 20.000 on the second one.
-    Exec("UPDATE Resumen SET CotTPesado=20000, TotDescuentos=201800 WHERE idEmpl=2");
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE Resumen SET CotTPesado=20000, TotDescuentos=201800 WHERE idEmpl=2"));
 
     LreColumnas cols;
     FillLreCols(cols);
@@ -90,14 +142,13 @@
     const std::vector<std::string> lineas = Lineas(escrito);
     ASSERT_EQ(lineas.size(), 4u);
     for (const std::string& l : lineas) EXPECT_EQ(CamposLreArchivo(l).size(), 147u);
-    EXPECT_EQ(CamposLreArchivo(lineas[2])[35], "Operario  Se\xF1" "alero");
-    EXPECT_EQ(CamposLreArchivo(lineas[0])[64], "Sueldo empresarial (2134)");
-    EXPECT_EQ(CamposLreArchivo(lineas[0])[104], "Retenci\xF3n pr\xE9stamo clase media 2020 (Ley 21.252) (3170)");
-    EXPECT_EQ(CamposLreArchivo(lineas[0])[105], "Rebaja zona extrema DL 889 (3190)");
+    EXPECT_EQ(CampoDeLineaLreArchivo(lineas, 2, 35), "Operario  Se\xF1" "alero");
+    EXPECT_EQ(CampoDeLineaLreArchivo(lineas, 0, 64), "Sueldo empresarial (2134)");
+    EXPECT_EQ(CampoDeLineaLreArchivo(lineas, 0, 104), "Retenci\xF3n pr\xE9stamo clase media 2020 (Ley 21.252) (3170)");
+    EXPECT_EQ(CampoDeLineaLreArchivo(lineas, 0, 105), "Rebaja zona extrema DL 889 (3190)");
     EXPECT_EQ(escrito.find("\xEF\xBB\xBF"), std::string::npos);
     // Nothing but the file in the month's folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(trabajo / "LRE_DT" / "2024-04"), fs::directory_iterator()), 1);
-    CierraBase();
 }
 
 class LreArchivoTest : public ::testing::Test {
@@ -159,9 +210,9 @@
     grid.SetRows(9);
     const std::vector<std::string> l = Lineas(Texto());
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(CamposLreArchivo(l[1])[0], "11111111-1");
-    EXPECT_EQ(CamposLreArchivo(l[2])[0], "22222222-2");
-    EXPECT_EQ(CamposLreArchivo(l[2])[40], "300");
+    EXPECT_EQ(CampoDeLineaLreArchivo(l, 1, 0), "11111111-1");
+    EXPECT_EQ(CampoDeLineaLreArchivo(l, 2, 0), "22222222-2");
+    EXPECT_EQ(CampoDeLineaLreArchivo(l, 2, 40), "300");
     EXPECT_EQ(lineas, 2);
     EXPECT_EQ(sinRut, std::vector<int32_t>{3});
 }
@@ -171,9 +222,11 @@
 // message says why.
 TEST_F(LreArchivoTest, FullDiskKeepsThePreviousBookOwnerOnly) {
     Fila(2, "11111111-1", "100");
-    const mode_t mascara = ::umask(022);
-    ResultadoLreFile f = GenLreFile(grid, dir_.Path().string(), 76543212, 2024, 5);
-    ::umask(mascara);
+    ResultadoLreFile f;
+    {
+        UmaskLreArchivo mascara(022);
+        f = GenLreFile(grid, dir_.Path().string(), 76543212, 2024, 5);
+    }
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(ModoArchivo(f.ruta), 0600);
     const std::string anterior = ReadFileBytes(f.ruta);
@@ -217,7 +270,7 @@
     grid.SetTextMatrix(2, 40, "999");
     f = GenLreFile(grid, trabajo.string(), 76543212, 2024, 5);
     ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(CamposLreArchivo(Lineas(ReadFileBytes(ruta))[1])[40], "999");
+    EXPECT_EQ(CampoDeLineaLreArchivo(Lineas(ReadFileBytes(ruta)), 1, 40), "999");
     EXPECT_EQ(std::distance(fs::directory_iterator(ruta.parent_path()), fs::directory_iterator()), 1);
 }
 
